When getIntValue() on a Microhard read command fails to convert the radio's answer, the error cannot say which register was being read. A configuration run reads many registers, so the user cannot tell where to look. The ConversionException should name the command and quote the line it got, or say that no answer has arrived yet. Successful reads and the exception type must stay unchanged.

MicrohardBaseClassGetIntValueCommand::getIntValue() passes getStrValue() straight to convertStrToInt and lets any ConversionException through. The conversion function receives only the answer text, so its error can describe that text at most. The command that produced the answer is known only to the command object, in commandText, and getIntValue() never uses it. Callers fill a whole register set from one such command per register, for example the FEC mode from fec.getIntValue(), so a message without the command leaves the user guessing which register was wrong.

The right place for the missing detail is getIntValue(), because it is where the command text and the answer meet. I catch the ConversionException there and throw a new one whose extra information is built from both. Teaching convertStrToInt about commands would be wrong, since it is a general conversion that knows nothing of radios. Wrapping each call in the register code would repeat the same handler for every register. The type has to remain ConversionException, because callers may catch it and it is the documented failure of this accessor. For the same reason I do not switch to DataNotReadyException when no answer has been parsed, although the name is tempting; the different wording is enough to separate the two cases.

Take the command "ATS104?\r\n" with the answer line "abc". Today convertStrToInt("abc") throws, and nothing in that call mentions ATS104. With the change, the extra information reads ATS104? answered "abc". If the accessor is called before any answer has been parsed, the value is empty and the extra information reads ATS104? has no answer yet. The line "101" still gives 101, and "12abc" still gives 12, because the same conversion runs on the same text and only its failure path is different.

The stored command text carries its line end, which would break the message in the middle, so I strip trailing CR and LF before using it. A command made only of line ends would give an empty name. A number too large for an int is covered too: the conversion throws for it as well, and the quoted line shows the oversized number. A refused read, whose line is "ERROR", probably never gets this far, because the engine should already have raised its own error from the status; if it does, the message quotes "ERROR" next to the command.

A test should parse a non-numeric line and check that the exception is still a ConversionException and that its text contains both the command without its line end and the quoted line. A second case should call getIntValue() on a fresh command and expect the wording for a missing answer. A third should confirm that "101" still returns 101. Any existing check that compares the full text of this exception would need a look, since that text is the one thing a caller can notice.

@@ -8,6 +8,26 @@
 namespace Radio {
 
 using Veltrio::Common::CharVector;
+using Veltrio::Common::ConversionException;
+
+namespace {
+
+// "ATS104?\r\n" -> "ATS104?": the command as it reads within a message.
+std::string withoutLineEnd(const std::string& command) {
+    const std::string::size_type last = command.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : command.substr(0, last + 1);
+}
+
+// What the user is told when a read gave no usable number:
+//     ATS104? answered "abc"
+//     ATS104? has no answer yet
+std::string numberReadFailure(const std::string& command, const std::string& answer) {
+    const std::string name = withoutLineEnd(command);
+    if (answer.empty()) return name + " has no answer yet";
+    return name + " answered \"" + answer + "\"";
+}
+
+} // namespace
 
 MicrohardBaseClassGetStrValueCommand::MicrohardBaseClassGetStrValueCommand(const std::string& command,
                                                                            const std::string& response)
@@ -40,8 +60,15 @@
 
 std::string MicrohardBaseClassGetStrValueCommand::getStrValue() const { return value; }
 
+// The conversion sees only the answer line; its failure is reported with the
+// command too, so that the message tells which register was being read.
 int MicrohardBaseClassGetIntValueCommand::getIntValue() const {
-    return Veltrio::Common::convertStrToInt(getStrValue());
+    const std::string answer = getStrValue();
+    try {
+        return Veltrio::Common::convertStrToInt(answer);
+    } catch (const ConversionException&) {
+        throw ConversionException(numberReadFailure(commandText, answer));
+    }
 }
 
 MicrohardBaseClassSetStrValueCommand::MicrohardBaseClassSetStrValueCommand(const std::string& command,
